The rule that turns a failed command's error into a process exit code is hard to read and risky to extend. Which platform statuses give exit code 3 can only be learned by counting positions in a table of fourteen small numbers, and the codes 1 and 2 are bare literals without a stated meaning. Rewrite this part so that statuses 409, 412 and 422 are stated outright and each exit code has a name and a meaning. Scripts may branch on these codes, so every error must keep the exit code it gives today.

`exit_code_for_error` decides what a failed command returns to the shell. For an error whose chain holds an `ApiError`, it subtracts 409 from the status and uses the result as an index into `kConflictCodes`, a table of fourteen `std::uint8_t` values. Three of those values are 3 and the other eleven are 1. The rule itself is a set of three statuses, but the code expresses it as positions in a range.

That makes the rule hard to check. The comment above the table names a range, 409 to 422, and three meanings, but not which status in the range has which meaning. To confirm that 412 gives 3, I have to work out offset 3 and then count to the fourth element. A value put one place too early or too late would still compile and would look just as plausible in review.

It is also awkward to extend. If 428 ever had to join the group, its offset would be 19, so the table would need twenty entries, five of them fillers for statuses 423 to 427. A status below 409 would be worse, because the base would move and every existing entry would shift. The subtraction, the signed comparison and the three casts exist only to serve the table and say nothing about exit codes.

I prefer a `switch` over the status, in a small helper called `exit_code_for_status` in the anonymous namespace. The three statuses become three case labels, each with its HTTP name beside it, and the default branch covers the rest. I could keep the table and annotate its elements, but the index arithmetic would remain. A chain of `==` comparisons would also work, but it leaves less natural room for naming each status. The helper takes `std::uint16_t`, the type that `ApiError::status()` returns, so no cast is needed.

The literals deserve the same treatment. Today the literal 1 is returned from two places in the overload for `hv::Error` and from one more in the overload for `std::exception`, and nothing there says that they all mean the same general failure. I name the codes `kExitFailure`, `kExitUsage` and `kExitConflict`, and both overloads use these names. They stay in the anonymous namespace: callers receive a plain `int`, the tests compare with plain numbers, and the header already documents the values. Plain `constexpr int` constants fit the signature without the conversion that a scoped enumeration would need.

Two inputs show that the results match. For status 412, the present code computes offset 3, finds it inside the table and returns the element there, which is 3; the new code matches `case 412` and returns `kExitConflict`, also 3. For status 500, the offset is 91, which is not below 14, so the present code falls through to `return 1`; the new code takes the default branch and returns `kExitFailure`, which is 1. A status such as 404 gives the negative offset -5 and 1 today, and the default branch gives 1 as well. Statuses inside the old range but outside the group, such as 410, also keep 1.

The order of the checks matters and must stay. The search for `UsageError` runs before the search for `ApiError`, so a chain that holds both gives 2. Because `find` walks the causes, an error wrapped in added context keeps its code. I put a short comment on that first check, since the precedence is easy to lose in a later rewrite. Once the table is gone, `<array>` has no purpose here, whereas `kShownChars` is a `std::size_t`, so I include `<cstddef>` for it directly.

Since no result changes, existing tests should need no adjustment. It still has to be checked whether they cover the neighbours of the three statuses. A useful test would expect 3 for 409, 412 and 422, and 1 for 408, 410, 411, 413, 421 and 423, because those are the values a misplaced entry would disturb. It should also pin an `ApiError` wrapped with `with_context`, and a `std::exception` that is not an `hv::Error`, which gives 1.

@@ -1,6 +1,6 @@
 #include "hv/cmd/api_error.hpp"
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 
@@ -11,6 +11,26 @@
 namespace {
 // How much of each text of the platform the message shows, as of any other answer's body.
 constexpr std::size_t kShownChars = 200;
+
+// The exit codes of a failed command. Scripts may branch on them: a number, once given a
+// meaning, keeps it.
+constexpr int kExitFailure = 1;   // every failure without a code of its own
+constexpr int kExitUsage = 2;     // an error in what the user typed
+constexpr int kExitConflict = 3;  // the platform refused the request (exit_code_for_status)
+
+// The exit code of a platform answer with this status: the statuses that say the request
+// does not fit the platform's present state or rules have their own code, so that a script
+// can tell them from an answer that failed for any other reason.
+constexpr int exit_code_for_status(std::uint16_t status) {
+  switch (status) {
+    case 409:  // Conflict
+    case 412:  // Precondition Failed
+    case 422:  // Unprocessable Content
+      return kExitConflict;
+    default:
+      return kExitFailure;
+  }
+}
 }  // namespace
 
 std::string api_error_message(std::uint16_t status, const std::string& code,
@@ -51,23 +71,15 @@
       body_(std::move(body)) {}
 
 int exit_code_for_error(const hv::Error& error) {
-  if (error.find<UsageError>() != nullptr) return 2;
-  if (const auto* api = error.find<ApiError>()) {
-    // Statuses 409 to 422: conflict, precondition failed and unprocessable content.
-    static constexpr std::array<std::uint8_t, 14> kConflictCodes = {3, 1, 1, 3, 1, 1, 1,
-                                                                    1, 1, 1, 1, 1, 1, 3};
-    const int offset = static_cast<int>(api->status()) - 409;
-    if (offset >= 0 && offset < static_cast<int>(kConflictCodes.size())) {
-      return kConflictCodes[static_cast<std::size_t>(offset)];
-    }
-    return 1;
-  }
-  return 1;
+  // First, so that a usage error anywhere in the chain wins over a platform answer.
+  if (error.find<UsageError>() != nullptr) return kExitUsage;
+  if (const auto* api = error.find<ApiError>()) return exit_code_for_status(api->status());
+  return kExitFailure;
 }
 
 int exit_code_for_error(const std::exception& error) {
   if (const auto* e = dynamic_cast<const hv::Error*>(&error)) return exit_code_for_error(*e);
-  return 1;
+  return kExitFailure;
 }
 
 }  // namespace hv::cmd
